The achievement chart misbehaves on input it cannot draw sensibly. One finite but enormous percentage, such as 1.5e308, makes the value axis infinite, and printing then never ends while the page keeps filling with items. A rectangle too small to hold a plot gets an inside-out frame and scale. Asking for the step of a NaN or infinite axis returns NaN or infinity.

Printing should always finish, with percentages above 1e300 treated as 1e300. A rectangle without room should leave the page untouched and log a warning giving the actual and needed size. A non-finite axis should get the step of a plain 100 % axis. Ordinary charts must look the same.

The serious problem is the value axis. axisMaximum skips NaN and infinite percentages, but it accepts any finite one, and the result is then rounded up to a multiple of the step. That rounding can overflow. With a bar of 1.5e308, axisStep falls through to its power of ten: log10 of 1.5e307 is a little over 307, so the step becomes 1e308. Rounding up gives two steps, and 2e308 does not fit in a double, so the maximum is infinity.

In print, the infinite maximum goes back into axisStep, which returns infinity as well. The label loop starts at 0, adds step, and compares v with maximum + 1e-9. After the first pass v is infinite, and infinity <= infinity stays true however often the step is added. Each pass after the first appends a line and a text to page.items, so the call does not return and memory use grows until something gives way. One absurd ratio, probably from a division by a tiny reference value, is enough to lose the whole report.

I want to limit the tallest value inside axisMaximum instead of checking for infinity afterwards. Overflow is not confined to the rounding: the position of each rule is computed as plot.height() * v / maximum, and that product can overflow while maximum itself is still finite. A limit of 1e300 leaves a wide margin for both. Reordering the arithmetic to divide first would also avoid the second overflow, but it could shift ordinary coordinates in the last bit, and I do not want to disturb those. The cost of the limit is that bars above 1e300 are no longer distinguished from each other, which no reader of a printed chart will miss. I still have to check that the bar drawing clamps its value to the axis; it probably does, since the class is meant to keep bars inside the plot.

I also want the loop to count divisions instead of accumulating v. The 1e-9 slack is meant to save the top label from rounding, but it is an absolute amount, and on a huge axis it is far smaller than the spacing between neighbouring doubles. There it does nothing, and the accumulated sum may land just above the maximum and drop the label. With divisions taken as qRound(maximum / step) and v computed as step * n, the loop has a fixed end and the last label does not depend on a sum.

For ordinary charts the two loops agree. A tallest bar of 137 gives a maximum of 140 and a step of 20, so the present loop visits 0, 20 and so on up to 140. The new one has seven divisions and visits the same eight values, because these whole numbers are exact in a double. For 1.5e308 the tallest value becomes 1e300 and the step is about 1e299, so the loop ends after roughly ten divisions. Rounding in log10 or in the division could change the number of labels at that extreme, but not whether the loop ends.

axisStep is public, so it needs a sensible answer of its own. NaN and positive infinity fail every maximum / step <= 10 comparison and reach the std::pow line, which passes them on as NaN and infinity. Neither is a usable step. I return the step for a maximum of 100, which is 10, because that is the axis a chart gets when it has no usable bar. Negative infinity already passes the first comparison and gets 10, so all three non-finite inputs then agree.

The other gap is the rectangle. The plot loses kAxisWidth and 4 pixels of width, and kLabelHeight and 6 pixels of height. With widths of 36 and 30 in the class, a 30 by 30 rectangle leaves a plot of -10 by -6. At present print carries on, so the frame has a negative size and the scale runs downwards.

There is no meaningful chart to draw in that case, so print should return before it appends anything. Returning silently would leave a blank area that is hard to trace, so a qWarning states the size received and the size that must be exceeded, 40 by 36. An assertion would be too harsh for a layout mistake in one report. The two margins get names so that the plot and the message cannot drift apart.

Tests should pin down that a 1.5e308 bar gives a finite axisMaximum and that print returns with finite coordinates. They should also check that axisStep returns 10 for NaN and infinity, and that a rectangle exactly 40 wide or 36 high leaves page.items empty, since a plot of zero width or height counts as empty. The 137 case is worth keeping beside these, with its eight scale labels, to show that normal output does not move.

@@ -2,15 +2,34 @@
  * Draws a bar chart of achievement percentages into a report page as lines, boxes and text items.
  * axisMaximum finds the tallest finite bar, at least 100, and rounds it up to a multiple of the
  * step that axisStep picks. print then draws the step labels, the dotted grid, the plot frame and,
- * in equal slots, a bar and a wrapped label for each entry.
+ * in equal slots, a bar and a wrapped label for each entry. Percentages above kLargestPercent count
+ * as that limit, and a rectangle without room for a plot is left blank with a warning.
  */
 #include "components/AchievementChart.h"
 
 #include "components/RuledGrid.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace components {
+
+namespace {
+
+// Full achievement in percent; the axis always reaches at least this far.
+constexpr double kFullAchievement = 100;
+
+// The largest percentage drawn to scale. It is far enough below the limit of double that rounding
+// the axis up and multiplying by the plot's size cannot overflow.
+constexpr double kLargestPercent = 1e300;
+
+// Free space above the plot and to the right of it, in design pixels.
+constexpr double kTopMargin = 6;
+constexpr double kRightMargin = 4;
+
+} // namespace
 
 double AchievementChart::axisStep(double maximum)
 {
@@ -21,6 +40,10 @@
         if (maximum / step <= 10)
             return step;
     }
+    // NaN and infinity fail every comparison above and have no power of ten either. They get the
+    // step of the plain axis up to 100.
+    if (!std::isfinite(maximum))
+        return axisStep(kFullAchievement);
     // Past 10,000 the step is a power of ten: 25,000 gives 10^ceil(log10 2,500) = 10,000.
     return std::pow(10.0, std::ceil(std::log10(maximum / 10)));
 }
@@ -28,11 +51,11 @@
 double AchievementChart::axisMaximum(const QList<Bar>& bars)
 {
     // Starting at 100 keeps the full-achievement line on the axis even when every bar falls short;
-    // NaN and infinite percentages are ignored.
-    double tallest = 100;
+    // NaN and infinite percentages are ignored, and those above kLargestPercent count as that limit.
+    double tallest = kFullAchievement;
     for (const Bar& bar : bars) {
         if (std::isfinite(bar.percent))
-            tallest = std::max(tallest, bar.percent);
+            tallest = std::max(tallest, std::min(bar.percent, kLargestPercent));
     }
     const double step = axisStep(tallest);
     // For example, 137 takes step 20 and is rounded up to 7 × 20 = 140.
@@ -42,16 +65,28 @@
 void AchievementChart::print(ReportPage& page, const QRectF& rect, const QList<Bar>& bars,
                              const QFont& font)
 {
-    const QRectF plot(rect.left() + kAxisWidth, rect.top() + 6, rect.width() - kAxisWidth - 4,
-                      rect.height() - kLabelHeight - 6);
+    const QRectF plot(rect.left() + kAxisWidth, rect.top() + kTopMargin,
+                      rect.width() - kAxisWidth - kRightMargin,
+                      rect.height() - kLabelHeight - kTopMargin);
+    // A plot of zero or negative size would turn the frame and the scale inside out.
+    if (plot.isEmpty()) {
+        qWarning("AchievementChart: no room for a plot in a %g x %g rectangle, "
+                 "more than %g x %g is needed",
+                 rect.width(), rect.height(), kAxisWidth + kRightMargin,
+                 kLabelHeight + kTopMargin);
+        return;
+    }
     const double maximum = axisMaximum(bars);
     const double step = axisStep(maximum);
     const QPen thin(Qt::black, 0.5);
     const QPen dotted(Qt::gray, 0.5, Qt::DotLine);
 
-    // The 1e-9 slack keeps the top label from being lost to rounding when the steps are added up.
+    // Counting the divisions, rather than adding up the steps, gives the loop a fixed end and keeps
+    // the top label from being lost to rounding on a very large axis.
     // The line at zero is left out because the frame's bottom edge draws it.
-    for (double v = 0; v <= maximum + 1e-9; v += step) {
+    const int divisions = qRound(maximum / step);
+    for (int n = 0; n <= divisions; ++n) {
+        const double v = step * n;
         const double y = plot.bottom() - plot.height() * v / maximum;
         if (v > 0)
             page.items.append(ReportLine{QLineF(plot.left(), y, plot.right(), y), dotted});
